CFile stops coping once an absolute path reaches MAX_PATH. The stored path of an opened file is then empty, so later failures cannot say which file they concern, and GetStatus returns FALSE even when the file exists. The limit is counted in bytes, so Japanese folder names reach it at about half the length. Opening, querying, renaming and removing files should work for such long paths, including those on network shares, and the stored path should be complete. GetStatus should then return TRUE for an existing file, leaving m_szFullName empty when the name does not fit there. Shorter paths must behave as they do now.

The trouble starts in FullPath. It gives GetFullPathNameA a buffer of MAX_PATH bytes and treats any return value of MAX_PATH or more as a failure, in which case ReleaseBuffer(0) leaves the string empty. Open stores that result in m_strFilePath. The header comment says that a failed handle call throws CFileException with the absolute path saved at Open, so for a long path that exception names no file at all.

GetStatus has the same limit with a worse effect. It asks for the full name first, and when n is MAX_PATH or more it clears m_szFullName and returns FALSE before FindFirstFileA has run. The caller cannot tell this from a missing file by the return value. PathFunc negates the result of GetStatus, and FileCat returns an error code when it gets FALSE, so a file that is present can be taken for one that is absent.

The unit of the limit matters as well. The strings here are narrow text in code page 932, where most Japanese characters take two bytes, while the file system counts UTF-16 units. The A version of GetFullPathName reports its length in bytes. A path can therefore exceed 260 bytes while it is far below 260 characters, and Windows probably opens such a file without complaint even today.

Take a drive root, a folder named with 130 double-byte characters and a file a.txt. That is 3 + 130 + 6 = 139 UTF-16 units, but 3 + 260 + 6 = 269 bytes. Under the present lines GetFullPathNameA returns 270, the size needed including the terminator. FullPath then gives an empty string, and GetStatus returns FALSE without searching.

The first idea the code suggests is to grow the buffer in FullPath and call GetFullPathNameA again. That would repair the stored path, but CreateFileA, FindFirstFileA, MoveFileA and DeleteFileA would still be held to MAX_PATH by default. The documented way past it is the W functions with a full path behind the \\?\ prefix, so the name has to be converted to UTF-16 in any case. Once it is, I prefer to have one route for all names, rather than A calls for short names and W calls for long ones.

I therefore split the work into small helpers in the anonymous namespace. Widen and Narrow convert between the ANSI code page and UTF-16. WideFullPath resolves a name with a buffer that grows to the size GetFullPathNameW asks for. FullPath becomes the narrow form of that result, and CallPath produces the string the file calls receive. The conversions use CP_ACP, because CString is defined as text in the ANSI code page.

WideFullPath loops instead of making exactly two calls. The current directory can change between the calls, so the second answer may again be larger than the buffer. A result that fits is always smaller than the buffer, because it does not count the terminator, and a failure returns 0, which ends the loop with an empty string. An empty name thus still gives an empty full path, and GetStatus still returns FALSE for it.

CallPath must not disturb names that work today. When both the given name and its full path are shorter than MAX_PATH units, it returns the name as given, so relative names, wildcards and trailing separators reach Windows just as before. It does the same when no full path could be computed, which leaves the error to the file call itself. Only beyond that does it use the resolved path.

Resolving first is necessary, because the \\?\ prefix turns off the normalisation of relative parts, dot segments and forward slashes. GetFullPathNameW has already dealt with those. Two forms need care. A result that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it. A share path needs \\?\UNC\ in place of its two leading backslashes, so a share path of 300 units goes out as 306.

A second example shows the relative case. With a current directory of 255 ASCII characters and the name log.txt, the full path has 255 + 1 + 7 = 263 characters. The present FullPath sees 264 and stores an empty string. Under the new lines the first call also returns 264, the buffer grows to 264, and the second call returns 263, so m_strFilePath is complete. CallPath looks at the full length, not only at the 7 characters given, and passes CreateFileW a prefixed path of 267 characters.

GetStatus needs one decision, because m_szFullName is a fixed array of MAX_PATH bytes in a public struct and cannot grow here. A shortened name would be dangerous, since it could denote another file, so I leave the array empty when the name does not fit and still run the search. In the 139-unit example an existing file now gives TRUE with its size, times and attributes, but no full name. Callers that read m_szFullName after TRUE still have to be checked for that case. The name is still filled in before the search, so a failed search on a path that fits keeps it.

Error reporting deserves attention because the converted names are now std::wstring objects. I keep each one in a named local, so that its destructor cannot run between the failing call and GetLastError. The file name inside the exception stays what it is: Open reports fileName as it was given, Rename reports oldName and Remove reports fileName. The error code for a long path can differ, because it now describes the file rather than the length of its name.

The find data changes to WIN32_FIND_DATAW, which has the same time fields as the A structure, so the copying that follows needs no adjustment. The open flags are passed to CreateFileW in the same order and with the same values as before. The header comment has to name CreateFileW, and it should also explain how names travel, because the prefix rule is not obvious from any single call.

A test should build a directory tree whose full path exceeds 260 characters, open a new file in it with modeCreate, and check that GetFilePath returns the whole path. It should then expect TRUE and the right size from GetStatus with an empty m_szFullName, rename the file, remove it, and expect FALSE afterwards. Full paths of 259 and 260 characters pin the boundary, with m_szFullName set for the first and empty for the second. A path of 139 units and 269 bytes covers the byte count on a machine with code page 932, and a share path is worth a manual check.

@@ -1,24 +1,77 @@
 /*
- * Maps CFile's open flags onto CreateFileA and wraps each handle call so that a failure throws
+ * Maps CFile's open flags onto CreateFileW and wraps each handle call so that a failure throws
  * CFileException carrying the absolute path saved at Open. The handle is the only open state.
  * INVALID_HANDLE_VALUE means closed, and Close, Abort and the destructor all return it to that
  * value.
+ *
+ * Names come in and are kept as ANSI text, but every call that takes a name is the W version.
+ * Only those accept a path of MAX_PATH characters or more, and they count characters where the
+ * A versions count bytes. CallPath below gives the form of the name that is passed to them.
  */
 #include "framework/CFile.h"
 
 #include "framework/WriteSeam.h"
 
+#include <cstring>
+#include <string>
+
 
 namespace {
+// ANSI text to UTF-16; empty when there is nothing to convert.
+std::wstring Widen(const char* name)
+{
+    // With a length of -1 the count includes the terminator, which is dropped again below.
+    const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// UTF-16 to ANSI text, the reverse of Widen.
+CString Narrow(const std::wstring& wide)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return CString();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
+    text.resize(static_cast<size_t>(n) - 1);
+    return CString(text);
+}
+
+// The absolute path of name at any length; empty when Windows cannot resolve it.
+std::wstring WideFullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // When the path does not fit, GetFullPathNameW returns the size it needs, terminator
+    // included. It is asked again until it fits, as the current directory may change meanwhile.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
 CString FullPath(const char* name)
 {
-    CString full;
-    char* part = nullptr;
-    // When the name does not fit, GetFullPathNameA returns the size it would need, so any n of
-    // MAX_PATH or more leaves the path empty.
-    const DWORD n = GetFullPathNameA(name, MAX_PATH, full.GetBuffer(MAX_PATH), &part);
-    full.ReleaseBuffer(n > 0 && n < MAX_PATH ? static_cast<int>(n) : 0);
-    return full;
+    return Narrow(WideFullPath(Widen(name)));
+}
+
+// The form of name to pass to the file calls. A name within MAX_PATH goes as given. A longer one
+// goes as its full path behind the \\?\ prefix, which lifts the limit but also turns off the
+// handling of relative parts and forward slashes, so the path must be resolved first.
+std::wstring CallPath(const char* name)
+{
+    const std::wstring wide = Widen(name);
+    const std::wstring full = WideFullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share path has its own prefix, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 } // namespace
 
@@ -30,6 +83,7 @@
     Abort();
     m_strFileName = fileName;
     m_strFilePath = FullPath(fileName);
+    const std::wstring target = CallPath(fileName);
 
     DWORD access = 0;
     // modeReadWrite (2) falls to the default case: read and write.
@@ -53,7 +107,7 @@
     if (flags & modeCreate) disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (flags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE h = CreateFileA(fileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(target.c_str(), access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const LONG err = static_cast<LONG>(GetLastError());
         if (error) *error = CFileException(CFileException::OsErrorToException(err), err, fileName);
@@ -140,16 +194,16 @@
 BOOL CFile::GetStatus(const char* path, CFileStatus& status)
 {
     status = CFileStatus();
-    char* part = nullptr;
+    const CString full = FullPath(path);
+    if (full.IsEmpty()) return FALSE;
     // The full name is filled in before the search, so a FALSE from a failed search still leaves
-    // it set.
-    const DWORD n = GetFullPathNameA(path, MAX_PATH, status.m_szFullName, &part);
-    if (n == 0 || n >= MAX_PATH) {
-        status.m_szFullName[0] = '\0';
-        return FALSE;
-    }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(path, &fd);
+    // it set. A name too long for m_szFullName leaves it empty, since a shortened one could
+    // denote another file, and the search goes ahead all the same.
+    if (full.GetLength() < MAX_PATH)
+        std::memcpy(status.m_szFullName, full.c_str(), static_cast<size_t>(full.GetLength()) + 1);
+    const std::wstring target = CallPath(path);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(target.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     FindClose(h);
     status.m_ctime = fd.ftCreationTime;
@@ -165,10 +219,14 @@
 
 void CFile::Rename(const char* oldName, const char* newName)
 {
-    if (!MoveFileA(oldName, newName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
+    // Named locals, so that nothing is freed between the failing call and GetLastError.
+    const std::wstring from = CallPath(oldName);
+    const std::wstring to = CallPath(newName);
+    if (!MoveFileW(from.c_str(), to.c_str())) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
 }
 
 void CFile::Remove(const char* fileName)
 {
-    if (!DeleteFileA(fileName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
-}
+    const std::wstring target = CallPath(fileName);
+    if (!DeleteFileW(target.c_str())) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+}
